When the demo data cannot be written, the error says too little to find the cause. A rejected row gives only the table and SQLite's message, so nobody can tell which row or values it was. A failing SQL script gives SQLite's message alone, although some scripts hold many statements. Please make the messages say where the failure happened: the row number for a failed row, its values if SQLite rejected it, the INSERT text if it does not prepare, and the line and SQL text for a script. Long SQL may be shortened. Existing wording stays at the front, and result codes and execution order stay as they are.

Every failure here ends in a DemoError, so the result code is already reliable. The text is the weak part. Insert::Fail builds "Demo data, table " plus the table name plus the text passed to it, which is whatever sqlite3_errmsg returned except for a wrong number of values, and Exec builds "Demo data: " plus SQLite's message. Neither says where in the work the failure happened, although the code knows it at that moment or can work it out.

For Insert the missing fact is the row. One prepared statement serves all rows of a table, so a message about a NOT NULL column applies equally to the first row and to the thousandth. Take a table T with the columns id and name, where name is NOT NULL, and call Row(1, "a") and then Row(2, Null{}). Today the second call throws "Demo data, table T: NOT NULL constraint failed: T.name". With the new lines it throws "Demo data, table T: NOT NULL constraint failed: T.name; VALUES (2, NULL) [row 2]", which leads straight to the generator code that produced the row.

The row number needs no new state. Step increments rows_ only after sqlite3_step returned SQLITE_DONE, so the row in progress is rows_ + 1. I add it in Fail rather than in Step, because Check also goes through Fail, and a bind failure then gets its row number too. The constructor reaches Fail as well, but there stmt_ is still null after a failed prepare, so testing stmt_ keeps a meaningless row 1 out of that message.

The values come from sqlite3_expanded_sql, which returns the statement with its bound parameters filled in. I ask for it in Step alone. When a bind fails, the later parameters are still unbound and would be rendered as NULL, and a message that shows NULL for values the caller did pass is worse than one without values. The call happens while the bindings are still in place, since Step clears them only after a success. The SQLite message is copied into a std::string first, so the extra call cannot disturb it.

The expanded statement begins with the column list, and for a wide table that list alone could fill a shortened message. The helper therefore starts at "VALUES (", which the constructor always writes between the columns and the parameters. sqlite3_expanded_sql may also return a null pointer, for instance when memory runs out. In that case the helper returns an empty string, and the message falls back to SQLite's text with the row number.

A failed prepare has no row to name, but its SQL is useful. If a column name collides with a keyword, SQLite reports a syntax error near that word and nothing more, and the reader has to rebuild the column list mentally. The constructor still holds the string in sql, so I append it there.

Exec is the larger change. It hands the whole string to sqlite3_exec, which stops at the first failing statement but does not say which one that was. The settings part of the generator passes SQL such as SecurityTablesSql() and SecurityRolesSql() through it, and these probably hold many statements each. For the script "CREATE TABLE A (x);", a newline, and "INSERT INTO B VALUES (1);", with no table B, the message today is "Demo data: no such table: B". I want "Demo data: no such table: B; line 2: INSERT INTO B VALUES (1);".

sqlite3_error_offset looks like the cheaper route, but it only helps with errors tied to a token in the SQL, so a constraint violated while a statement runs would remain unlocated. It also needs a newer SQLite than the functions called here. Splitting the string at semicolons myself would break on literals and trigger bodies. Preparing one statement at a time lets SQLite's own parser find the boundaries, because the tail pointer says where the next statement starts. I then step until the result is no longer SQLITE_ROW and take the code from sqlite3_finalize, which reports the error of the last step. This is how sqlite3_exec works too, so order, result codes and the stop at the first failure stay the same, and the single UPDATE and ANALYZE calls elsewhere behave as before.

Two details of the loop matter. A trailing comment prepares successfully but yields no statement, so a null stmt with SQLITE_OK has to be skipped, not stepped. After a failed prepare, the tail may point into the middle of the bad statement. The text shown then runs from the start of that statement towards the end of the script, and it may include the statements after it. After a failed step the tail is exact and only that statement is shown. Blanks are skipped before each prepare so that the line number refers to the first text of the statement, which may be a comment in front of it.

Both paths can meet very long text, so I cap the excerpt at 300 bytes and add "..." when something is cut. The names in the SQL suggest German data, so umlauts are likely, and a cut at a fixed byte could split a UTF-8 character. The helper steps back over continuation bytes before it cuts. SQLite's own message is not shortened.

The old wording stays at the front of each message and the new information follows it. Code that compares the whole text would notice, and whether any test does so still has to be checked. GenerateDemoData turns a DemoError into its result code, and that code does not change.

Tests should pin the two example messages above, including the row number after one successful row. Further cases are a constraint failure in the middle of a script, where the following statement must be absent from the text and must not have run, a script that ends in a comment, a wrong number of values, which should carry the row but no values, and a long value with an umlaut across byte 300.

@@ -3,12 +3,15 @@
  * wraps SQLite in a per-table prepared INSERT plus a one-shot SQL runner. An Insert prepares its
  * statement once in the constructor. Each Row then binds every column by position, steps and
  * resets, so one statement serves all rows of a table. Every SQLite failure in preparing, binding,
- * stepping or Exec becomes a DemoError carrying the result code; for Insert, the message also
- * names the table.
+ * stepping or Exec becomes a DemoError carrying the result code. For Insert, the message also names
+ * the table and either the INSERT that did not prepare or the row that failed; for Exec, it gives
+ * the line and the SQL text at which the script stopped.
  */
 #include "demowriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qv::suite::demo {
 
@@ -31,6 +34,31 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     return {int(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+constexpr const char* kBlanks = " \t\r\n\f";
+constexpr std::size_t kMaxExcerpt = 300;
+
+// SQL text for an error message: without trailing blanks and cut to kMaxExcerpt bytes. The cut
+// moves back over UTF-8 continuation bytes, so it never splits a character.
+std::string Excerpt(std::string_view sql) {
+    sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+    if (sql.size() <= kMaxExcerpt) return std::string(sql);
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The VALUES part of an Insert's statement with the bound values filled in. The column list is left
+// out so that it does not use up the excerpt. Empty when SQLite cannot supply the text.
+std::string BoundValues(sqlite3_stmt* stmt) {
+    char* sql = sqlite3_expanded_sql(stmt);
+    if (!sql) return {};
+    const std::string_view text(sql);
+    const std::size_t at = text.find("VALUES (");
+    const std::string values = Excerpt(at == std::string_view::npos ? text : text.substr(at));
+    sqlite3_free(sql);
+    return values;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     }
     sql += ") VALUES (" + values + ")";
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) Fail(rc, std::string(sqlite3_errmsg(db_)) + "; " + Excerpt(sql));
 }
 
 Insert::~Insert() { sqlite3_finalize(stmt_); }
@@ -88,7 +116,13 @@
 
 void Insert::Step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE) Fail(rc, sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) {
+        // Only here are all columns bound; after a failed bind the values would be incomplete.
+        std::string what = sqlite3_errmsg(db_);
+        const std::string values = BoundValues(stmt_);
+        if (!values.empty()) what += "; " + values;
+        Fail(rc, what);
+    }
     // Resetting and clearing the bindings lets the next Row start from an unbound statement; rows_
     // counts only rows that reached SQLITE_DONE.
     sqlite3_reset(stmt_);
@@ -97,18 +131,36 @@
 }
 
 void Insert::Fail(int rc, const std::string& what) {
-    throw DemoError(rc, "Demo data, table " + table_ + ": " + what);
+    std::string text = "Demo data, table " + table_ + ": " + what;
+    // Without a statement the constructor failed, before any row.
+    if (stmt_) text += " [row " + std::to_string(rows_ + 1) + "]";
+    throw DemoError(rc, text);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it; when there is no message, the
-        // generic text for the result code is used.
-        const std::string text = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
-        throw DemoError(rc, "Demo data: " + text);
+    // Runs the statements one at a time and stops at the first failure, as sqlite3_exec does, but
+    // knows which statement that was.
+    const char* const begin = sql.c_str();
+    const char* next = begin + std::strspn(begin, kBlanks);
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        const bool prepared = rc == SQLITE_OK;
+        if (stmt) {  // null for a mere comment
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // After a failed prepare, tail may lie inside the statement, so the rest is quoted.
+            const std::string_view failed =
+                prepared ? std::string_view(next, std::size_t(tail - next)) : std::string_view(next);
+            const auto line = 1 + std::count(begin, next, '\n');
+            throw DemoError(rc, "Demo data: " + std::string(sqlite3_errmsg(db)) + "; line " +
+                                    std::to_string(line) + ": " + Excerpt(failed));
+        }
+        next = tail + std::strspn(tail, kBlanks);
     }
 }
 
